Successive renders through the test host all carry the same sample time, 0, although audio moves on between them. After a successful render, the next should start at least that many frames later, as in a real host, so tests exercise units under realistic time.

RenderInPlace and RenderInto both pass kTimeStamp to AudioUnitRender. It is a constant with mSampleTime 0.0 and kAudioTimeStampSampleTimeValid set, so the host declares the time valid and then repeats it. Three successful renders of 512 frames are announced as 0, 0 and 0, while InputSignal hands out successive frames of its signal. A unit that uses the sample time to recognise a repeated request, or to detect a jump, is therefore tested under conditions that no playing host produces.

I replace the constant with a running sample position and put the AudioUnitRender call in one helper that both functions use. The same three renders now start at 0, 512 and 1024 if they are the first in the process. Advancing in each function separately would duplicate the rule, and the soak and concurrency tests switch between the two functions on one unit, so both must share the position. A position held in Unit would be more exact, but it needs a new member in the header. I accept one position for the whole process instead: a unit can see a gap left by another unit's renders, or a first time above 0, but its time does not repeat after a successful render of at least one frame.

The position advances only when AudioUnitRender returns noErr. If a render at 512 fails with kAudioUnitErr_TooManyFramesToProcess, the next attempt starts at 512 again, because no audio was produced. The position is atomic because tests may render different units on different threads; two such renders may then start at the same time, which is harmless for separate units. I count in UInt64 and convert to Float64 when filling the time stamp, so the counter itself stays an integer. The returned statuses, the flags and the copying of samples stay as they are.

A test should install its own input callback and check that the second mSampleTime exceeds the first by at least the frames rendered, across a switch between RenderInPlace and RenderInto. This assumes that the unit passes its render time on to its input, which still has to be checked. Existing expectations should hold, since the unit probably does not derive its output from the sample time. An exact start value should not be pinned, because it depends on earlier renders.

@@ -10,6 +10,7 @@
 
 #include <xmmintrin.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -92,7 +93,19 @@
   AudioBufferList* list;
 };
 
-const AudioTimeStamp kTimeStamp{0.0, 0, 1.0, 0, {}, kAudioTimeStampSampleTimeValid, 0};
+// The sample time at which the next render starts. All units share it, so one may see a gap where
+// another has rendered, but its time does not stand still or run backwards.
+std::atomic<UInt64> nextSample{0};
+
+// One AudioUnitRender call at the current sample time. A failed render produces no audio, so time
+// moves on only after a successful one.
+OSStatus RenderNext(Unit& unit, UInt32 frames, BufferList& buffers, AudioUnitRenderActionFlags& flags) {
+  const AudioTimeStamp timeStamp{
+      static_cast<Float64>(nextSample.load()), 0, 1.0, 0, {}, kAudioTimeStampSampleTimeValid, 0};
+  const OSStatus result = AudioUnitRender(unit, &flags, &timeStamp, 0, frames, buffers.list);
+  if (result == noErr) nextSample += frames;
+  return result;
+}
 
 }  // namespace
 
@@ -101,7 +114,7 @@
   // A null mData asks the unit to supply the memory. After the call it points into the unit's own
   // buffers, so the samples are copied before another render can replace them.
   for (std::size_t i = 0; i < out.size(); ++i) buffers.list->mBuffers[i] = AudioBuffer{1, 0, nullptr};
-  const OSStatus result = AudioUnitRender(unit, &flags, &kTimeStamp, 0, frames, buffers.list);
+  const OSStatus result = RenderNext(unit, frames, buffers, flags);
   if (result != noErr) return result;
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto* data = static_cast<const float*>(buffers.list->mBuffers[i].mData);
@@ -115,7 +128,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     buffers.list->mBuffers[i] = AudioBuffer{1, static_cast<UInt32>(out[i].size() * sizeof(float)), out[i].data()};
   }
-  return AudioUnitRender(unit, &flags, &kTimeStamp, 0, frames, buffers.list);
+  return RenderNext(unit, frames, buffers, flags);
 }
 
 Channels TestSignal(UInt32 channels, UInt32 frames) {
